When a tutor's recorded greeting fails to play, the learner gets an error toast and hears no more of it, even though the greeting's text is already on screen and the voice can speak text. A broken recording should not end the greeting. The voice should speak what is left of the text, picking up near the point where the recording stopped, and the highlighting should match. The learner should see an error only if that fails too, or if there is no text left to speak. Progress reported after playback has ended should no longer move the highlighting.

At the moment `hello` does everything inside one `try`: it gets the greeting from the cache or from `sources_.hello`, publishes the text, switches to `VoiceState::Playing` and awaits `sources_.speak` once. Any exception from any of these steps ends up in the same two handlers and becomes a toast. A failed fetch and a failed recording are therefore treated alike, although they leave us in very different positions. After a failed fetch we have nothing to say, but after a failed recording we usually still hold the complete text.

The contract of `speak` already offers the way out. It plays the recording when `audioPath` is not empty, and otherwise it says the text. So the fallback needs no new source and no change to the screens: it is a second call to the same function with an empty path. Onboarding starts greetings through `hello` and silences them through `quiet`, and both keep their signatures.

The second call cannot simply go into the existing handler, because C++ does not allow `co_await` inside a `catch` block. The handler can only record what went wrong, and the next attempt has to be awaited outside it. I therefore separate the two phases. The first `try` covers only the fetch, and a loop after it runs one attempt per turn, each with its own `try`. `Json greeting` moves out of the first `try`, since the loop's setup reads it.

The next question is what the second attempt should say. Repeating the whole text is simplest, and it is right when the recording never starts. It is clumsy when the recording breaks off halfway, because the learner hears the opening twice. We already track `helloProgress_`, so we know roughly how far the recording got. Progress probably follows time rather than letters, so cutting at the exact character would be false precision and could land inside a word. Going back to the start of the current sentence is a better compromise, at the cost of repeating a few words.

For sentence boundaries I use `QTextBoundaryFinder` from Qt Core instead of searching for punctuation by hand. It copes with the French habit of putting a space before an exclamation mark. It can still treat an abbreviation such as "M." followed by a capital as the end of a sentence, in which case the voice resumes at the name. That is acceptable for a fallback and does not justify a list of abbreviations.

The highlighting has to follow. `helloText_` must remain the whole greeting, because that is what is on screen, while the voice now reports 0 to 1 over the remaining part only. Each attempt therefore carries `from`, the share of the text that lies before it, and the callback stores `from + progress * (1 - from)`. For a first attempt `from` is 0, so the stored value is exactly the reported one, as it is today.

Take the text "Bonjour! Parlons un peu de français.", which has 36 characters, and a recording that reports 0.5 and then throws an `ApiError`. Under the present lines the learner gets the error's message as a toast, the state goes to `Idle` and the progress jumps to 1. Under the new lines, 0.5 maps to index 18, and the sentence containing it starts at index 9. The voice is asked to say "Parlons un peu de français." with an empty path, and the progress restarts at 9/36, which is 0.25. When the voice reports 0.5, the stored progress is 0.625. If it finishes, there is no toast.

If the same recording throws before reporting anything, the progress is still 0 and the whole text is spoken from the beginning. A report of 0.2 maps to index 7, inside "Bonjour!", and also leads back to index 0. These two cases probably cover most real failures, such as a recording that cannot be loaded at all.

Some failures leave nothing to try. If the failed attempt had an empty path, the voice itself failed, and asking it again would only repeat the error. If the greeting has a recording but no text, there is nothing to speak. If the recording reported 1 before throwing, the finder sits at the end of the text and the remainder is empty. In all three cases the toast appears as it does now. When both attempts fail, I keep the first message, because it is the one the learner would see today and it names the original problem.

The fallback also brings in a hazard with late progress. Both attempts belong to the same run, so the existing check on `helloRun_` cannot tell them apart, and a late report from the dead recording would move the highlighting of the spoken text. A small shared flag per attempt solves this: the callback holds a copy, and the loop clears the flag as soon as the attempt ends. The same flag closes an existing gap. Today a report that arrives after a normal finish still passes the check and can pull the progress back below 1 while the state is `Idle`.

I considered moving `helloRun_` on for each attempt instead of using a flag. That would work, but the number now has one clear meaning, namely which call owns the state, and `current` relies on it. Making it count attempts as well would blur that for the sake of one shared pointer.

Silencing must win over the fallback. `quiet` moves `helloRun_` before it stops the voice, and a newer `hello` does the same. The loop checks `current` straight after each await, before it looks at the failure, so a recording that throws because it was stopped this way does not cause the text to be spoken. If something outside this class stops the voice and `speak` reacts by throwing, the fallback would start. I expect `speak` simply to end in that case, but this still has to be checked.

I do not mark a recording as bad in `helloCache_`. The failure may be a brief loss of connection, and the next tap should get the recorded voice if it is available again. The price is one failed attempt per tap while the recording stays broken, which the learner notices at most as a short delay.

Tests should use a `speak` stub that records its arguments. They should pin down the remaining text, the empty path and the 0.25 and 0.625 values from the example, with no toast after a successful fallback. Further cases are a failure before any progress, two failures giving one toast with the first message, and a recording without text giving one call and a toast. Two more should call `quiet` while the recording is pending and then let it throw, expecting no second call, and invoke a saved callback after its attempt has ended, expecting the progress to stay put.

@@ -3,14 +3,19 @@
  * readers over tutor maps, and TutorVoices, which loads the tutor list and plays one greeting at a
  * time. Each coroutine takes a new generation number on entry. After each await it returns without
  * touching state if the object is gone or a newer call has moved the number on. quiet() and the
- * destructor also move the greeting number, so a greeting still in flight drops its result. Every
- * state change ends in changed().
+ * destructor also move the greeting number, so a greeting still in flight drops its result. A
+ * greeting whose recording breaks is carried on by the voice speaking the rest of its text, from
+ * the start of the sentence that broke off, and only when that fails too, or no text is left, does
+ * the learner see an error. Every state change ends in changed().
  */
 #include "app/ui/kit/choices.h"
 
 #include "app/base/errors.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <memory>
 
 namespace kit {
 
@@ -92,6 +97,46 @@
 }  // namespace tutors
 
 namespace kit {
+
+namespace {
+
+// One way of saying a greeting: the recording at audioPath, or the voice speaking text when the
+// path is empty. from is the share of the whole greeting that lies before text.
+struct Saying {
+    QString text;
+    QString audioPath;
+    double from = 0;
+};
+
+// The whole greeting, as its recording when the map has one.
+Saying firstSaying(const Json& greeting) {
+    const Json& audio = field(greeting, "audio");
+    return {str(field(greeting, "text")), audio.is_string() ? qs(audio.get<std::string>()) : QString(), 0};
+}
+
+// The index in text where the sentence starts that progress falls in. Progress follows the sound
+// and not the letters, so the place is only a guess, and repeating the start of a sentence is
+// better than beginning in the middle of a word.
+qsizetype sentenceStart(const QString& text, double progress) {
+    // Written this way round so that NaN counts as nothing heard.
+    if (text.isEmpty() || !(progress > 0)) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(qsizetype(qMin(progress, 1.0) * double(text.size())));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// What to say once broken has failed at progress: the rest of the text, spoken by the voice.
+// None when it was the voice that failed, or when no text is left.
+std::optional<Saying> sayingAfter(const Saying& broken, double progress) {
+    if (broken.audioPath.isEmpty()) return std::nullopt;
+    const qsizetype start = sentenceStart(broken.text, progress);
+    const QString rest = broken.text.mid(start);
+    if (rest.trimmed().isEmpty()) return std::nullopt;
+    return Saying{rest, QString(), double(start) / double(broken.text.size())};
+}
+
+}  // namespace
 
 void TutorVoices::stopVoice() {
     if (sources_.stop) sources_.stop();
@@ -144,8 +189,8 @@
     emit changed();
     const auto current = [&] { return self && helloRun_ == g; };
     std::optional<QString> failure;
+    Json greeting;
     try {
-        Json greeting;
         if (auto it = helloCache_.constFind(id); it != helloCache_.constEnd()) {
             greeting = *it;
         } else {
@@ -155,31 +200,54 @@
             if (!self) co_return;
             helloCache_.insert(id, greeting);
         }
-        if (!current()) co_return;
-        helloTutor_ = id;
-        helloText_ = str(field(greeting, "text"));
-        helloProgress_ = 0;
-        voiceState_ = VoiceState::Playing;
-        emit changed();
-        const Json& audio = field(greeting, "audio");
-        const QString audioPath = audio.is_string() ? qs(audio.get<std::string>()) : QString();
-        // The callback captures self and g by value because speak may call it after this frame is
-        // gone. Progress from a superseded run is dropped.
-        auto onProgress = [self, g](double progress) {
-            if (!self || self->helloRun_ != g) return;
-            self->helloProgress_ = progress;
-            emit self->changed();
-        };
-        if (sources_.speak) co_await sources_.speak(helloText_, audioPath, speed, std::move(onProgress));
     } catch (const ApiError& e) {
         failure = e.message;
     } catch (...) {
         failure = kServerErrorText;
     }
     // A superseded run neither toasts nor resets the state, which now belongs to the newer run.
-    // Otherwise, on success or failure, the voice goes Idle with progress 1, so the text stays
-    // fully lit.
     if (!current()) co_return;
+    std::optional<Saying> saying;
+    if (!failure) {
+        saying = firstSaying(greeting);
+        helloTutor_ = id;
+        helloText_ = saying->text;
+    }
+    // Each turn is one attempt. The next one is awaited here and not where the failure is caught,
+    // because a catch block cannot co_await.
+    while (saying) {
+        helloProgress_ = saying->from;
+        voiceState_ = VoiceState::Playing;
+        emit changed();
+        // The callback captures everything by value because speak may call it after this frame is
+        // gone. Progress from a superseded run or from an attempt that has ended is dropped. The
+        // rest is scaled to the whole text, which stays on screen.
+        const auto live = std::make_shared<bool>(true);
+        auto onProgress = [self, g, live, from = saying->from](double progress) {
+            if (!self || self->helloRun_ != g || !*live) return;
+            self->helloProgress_ = from + progress * (1 - from);
+            emit self->changed();
+        };
+        std::optional<QString> broken;
+        try {
+            if (sources_.speak) co_await sources_.speak(saying->text, saying->audioPath, speed, std::move(onProgress));
+        } catch (const ApiError& e) {
+            broken = e.message;
+        } catch (...) {
+            broken = kServerErrorText;
+        }
+        *live = false;
+        // Checked before the failure, so a recording that was silenced is not carried on.
+        if (!current()) co_return;
+        if (!broken) {
+            failure.reset();
+            break;
+        }
+        // When every attempt fails, the learner sees what went wrong first.
+        if (!failure) failure = broken;
+        saying = sayingAfter(*saying, helloProgress_);
+    }
+    // On success or failure, the voice goes Idle with progress 1, so the text stays fully lit.
     if (failure) emit toast(*failure);
     voiceState_ = VoiceState::Idle;
     helloProgress_ = 1;
@@ -187,8 +255,8 @@
 }
 
 void TutorVoices::quiet() {
-    // Moving the run number makes the running hello skip its final step and ignore further
-    // progress, so the state set here stands.
+    // Moving the run number makes the running hello skip its final step, ignore further progress
+    // and start no further attempt, so the state set here stands.
     ++helloRun_;
     stopVoice();
     voiceState_ = VoiceState::Idle;
